A shown text whose punctuation differs from its table key only in width, such as a half-width "!" where the key has "！", gets no English, so the window stays Chinese. The lookup should find the phrase in either width, and exact matches should keep their present result.

FindWindowPhrase does one constFind with the text exactly as the caller passes it, and WindowPhraseIndex stores each key exactly as its row spells it. QString comparison treats U+FF01 and the ASCII exclamation mark as different characters, so a text typed with the other punctuation width misses. Chinese interface texts easily mix the two widths, because the width depends on the input method state when the text was typed. The caller in Language.cpp returns whatever this function gives, so a miss here probably leaves the Chinese text on screen.

I could add a second row for each spelling, but that doubles the upkeep and still misses texts that mix both widths. Folding in the lookup covers those too. The full-width forms U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 from ASCII, so a single subtraction handles them. The ideographic full stop U+3002 lies outside that range and needs its own case. Full-width letters and digits fold as well, which is harmless for matching.

Suppose a row has the key "请输入条形码！" and a window asks for "请输入条形码!". Today constFind reaches constEnd and the result is nullptr. With folding, the index also holds the half-width form of that key, so the same call returns the row's English. A text with "：" in one place and "!" in another misses on the first search, is folded, and then hits. "单位选择" has nothing to fold and still gives "Select Unit" on the first search.

Exact keys have to win. The index therefore takes all exact keys first and adds folded forms only where no key exists yet, and the lookup folds only after an exact miss. The returned pointer still points into the static index, and an empty English text still yields nullptr. A test should pin down a half-width query, a mixed one, and "保存成功！" still returning nullptr. It is also worth checking that no key of the phrase table differs from a key here by width alone.

@@ -86,12 +86,28 @@
 
 namespace {
 
+// The text with its full-width forms and ideographic full stops made half-width,
+// so that a key is found whichever width its punctuation is typed in.
+QString FoldWidth(QString text) {
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002) ch = QLatin1Char('.');
+    }
+    return text;
+}
+
 struct WindowPhraseIndex {
     QHash<QString, QString> english;
     WindowPhraseIndex() {
-        english.reserve(kWindowPhraseCount);
+        english.reserve(2 * kWindowPhraseCount);
         for (int i = 0; i < kWindowPhraseCount; ++i) {
             const QString key = QString::fromUtf8(kWindowPhrases[i].chinese);
+            if (!english.contains(key)) english.insert(key, QString::fromUtf8(kWindowPhrases[i].english));
+        }
+        // The folded keys come after all exact ones, so an exact key keeps its own row.
+        for (int i = 0; i < kWindowPhraseCount; ++i) {
+            const QString key = FoldWidth(QString::fromUtf8(kWindowPhrases[i].chinese));
             if (!english.contains(key)) english.insert(key, QString::fromUtf8(kWindowPhrases[i].english));
         }
     }
@@ -101,6 +117,7 @@
 
 const QString* FindWindowPhrase(const QString& chinese) {
     static const WindowPhraseIndex index;
-    const auto it = index.english.constFind(chinese);
+    auto it = index.english.constFind(chinese);
+    if (it == index.english.constEnd()) it = index.english.constFind(FoldWidth(chinese));
     return it == index.english.constEnd() || it->isEmpty() ? nullptr : &*it;
 }
